At start-up the stored gbcfg copy, which a remote refresh writes, is kept only if it names the same channel as the packaged copy. A packaged channel typed as "store " therefore does not match a stored "store", and the refreshed settings are passed over at every start. Conversely, two channels made only of blanks count as a match, although an empty channel names none.

Whitespace around a channel should not affect the comparison, and a blank channel should count as none. A warning should say which copy needs correcting, and the channel log lines should show the names as compared.

When both copies of the gbcfg text are usable, init has to decide which one to apply, and it decides by channel. channelOf parses the text, returns the "channel" string exactly as written, and gives no value when the key is absent or is not a string. init then takes the stored copy only if both channels are non-empty and the two strings are equal. In any other case it writes the "Init with diff channel" error and the packaged copy wins.

The weak point is that the comparison works on raw strings. The packaged gbcfg.json is probably maintained by hand, so a trailing space or a stray tab inside the quotes is an easy slip. The stored copy comes from a remote refresh and probably carries the name in its clean form. The two then name the same channel and still compare as different, and nothing in init repairs this, so the same thing happens on the next start. The log does not help much either, because "local store assets store " looks like two identical names.

The opposite slip goes wrong too. The comment above the condition says that an empty channel names no channel and never matches, not even another empty one. The check behind it is isNullorEmptyString, which goes by its name and by that comment, so a channel consisting of one space presumably passes as a real name. Two copies that both carry " " then match and the stored copy wins, although neither of them names a channel.

Both cases have the same cause, so I want to fix them where the channel is read and not where it is compared. If channelOf strips the whitespace and returns no value when nothing remains, every channel it does return is a real name. The condition in init can then be just storedChannel && storedChannel == packagedChannel. The first half is still necessary, because two empty optionals compare equal, and two copies without a channel must go on ending with the packaged one.

Trimming inside the condition would also work, but the two log lines would still print the padded names, and the rule about blank channels would be spread over two places. Loosening the comparison further, for example by ignoring case, is not something I want. Channels that differ in case may really be different, and the point of the check is that settings from another channel do not outlive a change of package. Whitespace inside a name stays significant for the same reason, so "my store" and "mystore" remain different.

Take a stored channel "store" and a packaged channel "store ". Today the strings have five and six characters, the comparison fails, the error line is written and the packaged copy is applied. With the new lines both become "store", the stored copy is chosen, and a warning says that the packaged gbcfg channel has blanks around it. Now take " " in both copies. Today they are equal and the stored copy wins. With the new lines both give no value, each copy gets a warning that its channel is blank, and the packaged copy wins along with the existing error line.

I want the warning because the comparison is the only thing that becomes tolerant. The text handed on to be applied is still the chosen copy as written, so a padded channel in that copy probably still ends up in the applied configuration, and the remote refresh uses that value to ask for its files. Rewriting the configuration text in init would be a larger step and would blur what was actually delivered. A line that names the stored or the packaged copy tells a maintainer which one to correct, and channelOf needs the copy's label as a second parameter for that.

For whitespace I use a fixed set: space, tab, carriage return and line feed. That avoids the locale-dependent character functions and their trouble with negative char values when a channel contains UTF-8 bytes. A string with none of these characters at either end comes back unchanged, so clean channels compare, log and choose exactly as they do now. An empty string has the same length before and after trimming, so it gives no value and no warning.

Callers are not affected in how they use init. The game and the examples call it and ignore the result, and the choice between the copies has no bearing on that result. What can be noticed is which copy is applied when a channel is padded or blank, the extra warning, and the trimmed names in the channel lines. The file's opening comment states the selection rule, so it has to mention that surrounding blanks are set aside.

Tests should pin down the choice by giving the two copies different appname values and checking which one is applied. The useful pairs are "store" against "store " with the padding on either side, which must take the stored copy, and " " against " ", which must take the packaged one. Two different clean names and two copies without a channel should stay in as controls that still end with the packaged copy. One check on the warning should make sure that it names the right copy and does not appear for clean channels.

@@ -1,13 +1,15 @@
 /*
  * Starts the manager: counts the run, picks one of two copies of the gbcfg text, applies it and
  * fetches the ad manager. The stored copy, which a remote refresh writes, wins when both copies
- * name the same channel or when the packaged one is unusable; otherwise the packaged copy is
- * taken. An engine must exist before init is called, and a repeated call does nothing until a
- * reset clears m_ifInit.
+ * name the same channel, blanks around the names aside, or when the packaged one is unusable;
+ * otherwise the packaged copy is taken. An engine must exist before init is called, and a
+ * repeated call does nothing until a reset clears m_ifInit.
  */
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Json.h"
@@ -22,6 +24,18 @@
 
 namespace {
 
+/// What may surround a channel without being part of its name: slips of a hand-edited file.
+constexpr std::string_view CHANNEL_PADDING = " \t\r\n";
+
+/// The channel without the padding at its two ends; empty when it holds nothing else. Padding
+/// inside the name stays, since it tells two names apart.
+std::string withoutPadding(const std::string& channel) {
+    const auto first = channel.find_first_not_of(CHANNEL_PADDING);
+    if (first == std::string::npos) return {};
+    const auto last = channel.find_last_not_of(CHANNEL_PADDING);
+    return channel.substr(first, last - first + 1);
+}
+
 /// A copy that does not parse as a JSON object cannot be applied; it counts as absent.
 OptString dropIfNotObject(OptString copy, const char* which) {
     // Null and empty pass through unchanged, because init tests for both at once.
@@ -34,12 +48,23 @@
 }
 
 // Expects text that is already known to be a JSON object; init calls it only on copies that came
-// through dropIfNotObject. A channel that is not a text counts as none.
-OptString channelOf(const std::string& text) {
+// through dropIfNotObject. A channel that is not a text, or is empty or blank, counts as none, so
+// a returned channel is never empty. The name comes back without its padding; the text itself is
+// applied as written, which is why a padded channel gets a warning that names the copy.
+OptString channelOf(const std::string& text, const char* which) {
     const Json json = ghost::parseJsonChecked(text).value;
     const auto it = json.find("channel");
     if (it == json.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    const std::string written = it->get<std::string>();
+    std::string channel = withoutPadding(written);
+    if (channel.size() != written.size())
+        managerlog::line(TARNUtil::LOG_TYPE_WARNING,
+                         std::string("TARNManager ") + which +
+                             (channel.empty()
+                                  ? " gbcfg channel is blank, counts as none"
+                                  : " gbcfg channel has blanks around it, compared without them"));
+    if (channel.empty()) return std::nullopt;
+    return channel;
 }
 
 } // namespace
@@ -83,13 +108,13 @@
             // With stored channel "a" and packaged channel "b" the packaged copy wins, so settings
             // kept from another channel do not outlive a change of package. Two copies without a
             // channel end the same way.
-            const OptString storedChannel = channelOf(*stored);
-            const OptString packagedChannel = channelOf(*packaged);
+            const OptString storedChannel = channelOf(*stored, "stored");
+            const OptString packagedChannel = channelOf(*packaged, "packaged");
             managerlog::debug("TARNManager read localChannel " + storedChannel.value_or("") +
                               " assetsChannel " + packagedChannel.value_or(""));
-            // An empty channel names no channel, so it never matches, not even another empty one.
-            if (!TARNUtil::isNullorEmptyString(storedChannel) &&
-                !TARNUtil::isNullorEmptyString(packagedChannel) && *storedChannel == *packagedChannel) {
+            // An empty or blank channel names no channel and has no value here. It never matches,
+            // not even another one without a value, although two empty optionals compare equal.
+            if (storedChannel && storedChannel == packagedChannel) {
                 chosen = stored;
             } else {
                 managerlog::error("Init with diff channel local " + storedChannel.value_or("") + " assets " +
